When `readSamples` refuses a file, its error hardly helps. It gives a line number without saying what is wrong there, a header message that does not show what the header says, and one damage message for both missing lines and a cut-off end. Make each refusal of a header, a line or an incomplete file state the actual fault, safely printable even when the bytes are garbage, and keep the present wording in front. Two faults also pass today and must be refused: a header with no count, and a number followed by zero bytes. Sound files must read and write as now.

I start with what a refusal tells the user today. `parseSample` returns a bare `false` from five different checks, and `readSamples` turns all of them into one sentence, "line N is not a sample of its header". The empties count, a missing value, a misplaced "-", a bad number and a surplus word all look the same. The knowledge exists at the point of the check and is thrown away one call later.

The header has the same weakness. The code builds the `wanted` prefix, and if the line does not start with it, `count` becomes -1 and the error says only that the file does not hold samples to the given depth. A file made for depth 8 and read for depth 10 gets the same text as a photograph. The last check merges two conditions as well. Too few samples and a missing final newline both report the count that the header announces, which is misleading when that count is in fact met.

This matters because of how the file is used. The probcut command calls `readSamples` on a chunk and continues to the next one when it succeeds, and later it reads chunks with an `error` string to report. Someone whose chunk is refused has to decide whether the depth option was wrong or the file is broken. Those call for different actions, and the present text does not separate them.

While reading the number checks I find two inputs that pass and should not. The header check asks only that `*end` is the terminating zero after `strtol`. With the header "KPCS 1 depth 8 count " and nothing after the last space, `strtol` converts nothing, returns 0 and leaves `end` on the terminator. So `count` is 0 and neither half of the condition objects. If the text ends with that line and its newline, `readSamples` returns `true` with no samples.

The second input is a zero byte inside a word. A word read from the stream can contain one, but `strtol` sees only the C string before it. The word "7" followed by two zero bytes stops at the first of them, `*end` is '\0', and the value 7 is accepted. A word made only of zero bytes even reads as 0. The `word.empty()` test does not help, because the `std::string` itself is not empty.

Both come from testing the character at `end` instead of its position. I put the conversion into one helper, `parseNumber`, which requires a non-empty word and `end` equal to `word.c_str() + word.size()`. Sample values and the header count both go through it. I stay with `strtol` rather than `std::from_chars`, since `from_chars` refuses a leading plus sign that is accepted today, and I have no reason to change that. I also include `<cstdlib>`, where `std::strtol` is declared.

For the reasons, `parseSample` gets a `fault` parameter and a small `refuse` lambda that stores the text and returns `false`. An enum of fault kinds would be the other option, but several messages need the depth or the offending word, so the enum would have to carry data and be translated again in the only place that uses it. A string filled where the check fails is shorter and cannot drift from the condition it describes. It also follows how `error` already travels through `readSamples`.

Quoting file contents needs care, because a refused file may be anything. A word can be megabytes long when no white space interrupts it, and it can hold control bytes that upset a terminal. The helper `quoted` therefore shows at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Comparing a plain `char` with ' ' and '~' works whether `char` is signed or not, since a high byte falls below one limit or above the other.

For the header I consider naming the field that differs: the magic word, the version or the depth. That takes a second, looser parser beside the exact prefix match, and it has awkward leftovers such as a misspelt "count". Showing what the file starts with next to what is wanted answers the same question in one sentence and covers every mismatch. The prefix itself moves into `headerPrefix`, and `writeSamples` uses it too. The writer emits the same bytes as before, and the two sides can no longer disagree about the header.

One example is a file to depth 5 whose second line is "3 120 -450 12x - - -". At depth 2 the word "12x" leaves `end` on the x, so the line is refused both now and afterwards. Today the error stops at "line 2 is not a sample of its header". With the new code it goes on with ": depth 2 reads '12x', not a number in -100000..100000". If the word were 200000 instead, the conversion would succeed, `isValue` would refuse it, and the same sentence would show 200000, which is still accurate.

The other example is the header "KPCS 1 depth 8 count 120" read with depth 10. Today the error ends after "is not a file of samples to depth 10". The new one adds ": it starts with 'KPCS 1 depth 8 count 120', not 'KPCS 1 depth 10 count '". An empty file shows '' as its start, which is clear enough. For the header without a count, the new result is `false`, with "its count reads ''" at the end of the message.

In the sample loop, a line beyond the announced count is refused without being parsed, because `i >= count` short-circuits. I set `fault` for that case first, so the message says that the header announces only so many samples. At the end I split the combined condition. A shortage reports both the announced and the found number, and a text that does not end in a newline gets its own sentence. The shortage is checked first, so a file with both faults reports the missing samples.

The existing phrases stay at the front of each message, so a caller or a test that looks for "is damaged" or "is not a file of samples to depth" should still find it. What can be accepted only shrinks by the two faulty inputs above, and `writeSamples` produces neither of them, because it always writes a count and builds its text from `std::to_string`, spaces and dashes. Samples are still collected in `found`, so a refusal returns before anything reaches the caller's vector.

Tests should pin one refusal per reason: an empties count of 0, a line that ends early, a number where "-" belongs, a "-" where a number belongs, "12x", an out-of-range value and a surplus word. Each should check the line number and the distinctive part of the reason. Beyond those I want the missing count, a value followed by zero bytes, a surplus line, a shortage and a missing final newline. A write and read round trip guards the shared header prefix, and a long garbage word should give a short, printable error.

@@ -2,12 +2,14 @@
  * Records how a position scores from its static evaluation up to a fixed search depth, and stores
  * such samples as text. sampleValues fills one value per depth. writeSamples writes a header line
  * with the depth and count, then one line per sample. readSamples checks the header and every line
- * before appending anything. An unset value is written as "-", and parsing requires "-" exactly at
+ * before appending anything, and its error says what is wrong with the first fault it meets. An
+ * unset value is written as "-", and parsing requires "-" exactly at
  * the depths from the empties count on.
  */
 #include "tools/train/probcut_samples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -28,30 +30,76 @@
 
 bool isValue(long value) { return value >= -SCORE_WIPEOUT && value <= SCORE_WIPEOUT; }
 
-// One line "E v0 ... vD"; false when it is not one.
-bool parseSample(const std::string& line, int depth, ProbCutSample& sample) {
+// A whole word as a decimal number. strtol must consume all of it, so "", "12x" and a number
+// followed by zero bytes fail.
+bool parseNumber(const std::string& word, long& number) {
+  char* end = nullptr;
+  number = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Text of a refused file as an error shows it: cut short when long, "?" for unprintable bytes.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// The header line up to its count, as written and as required.
+std::string headerPrefix(int depth) {
+  return std::string(kMagic) + " " + std::to_string(kVersion) + " depth " + std::to_string(depth) + " count ";
+}
+
+// The count of a header for samples to `depth`; false with the reason in `fault` when it is not one.
+bool parseHeader(const std::string& header, int depth, long& count, std::string& fault) {
+  const std::string wanted = headerPrefix(depth);
+  if (!header.starts_with(wanted)) {
+    fault = "it starts with " + quoted(header) + ", not " + quoted(wanted);
+    return false;
+  }
+  const std::string number = header.substr(wanted.size());
+  if (parseNumber(number, count) && count >= 0) return true;
+  fault = "its count reads " + quoted(number);
+  return false;
+}
+
+// One line "E v0 ... vD"; false with the reason in `fault` when it is not one.
+bool parseSample(const std::string& line, int depth, ProbCutSample& sample, std::string& fault) {
+  const auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return false;
+  };
   std::istringstream words(line);
   // empties must lie in 1..kSquareCount; values then gets depth + 1 slots, unset until read.
-  if (!(words >> sample.empties) || sample.empties < 1 || sample.empties > kSquareCount) return false;
+  if (!(words >> sample.empties) || sample.empties < 1 || sample.empties > kSquareCount) {
+    return refuse("its empties count is not in 1.." + std::to_string(kSquareCount));
+  }
   sample.values.assign(static_cast<std::size_t>(depth) + 1, kNoSampleValue);
   for (int d = 0; d <= depth; ++d) {
     std::string word;
-    if (!(words >> word)) return false;
+    if (!(words >> word)) {
+      return refuse("it has only " + std::to_string(d) + " of " + std::to_string(depth + 1) + " values");
+    }
     // Depths from the empties count on are never searched, so with 3 empties and depth 5 a line
     // reads "3 v0 v1 v2 - - -".
     if (d >= sample.empties) {
-      if (word != "-") return false;
+      if (word != "-") return refuse("depth " + std::to_string(d) + " reads " + quoted(word) + ", not '-'");
       continue;
     }
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // strtol must consume the whole word, so "12x" fails; the value must also lie within
-    // ±SCORE_WIPEOUT.
-    if (word.empty() || *end != '\0' || !isValue(value)) return false;
+    // The word must be a number as a whole, and the value must lie within ±SCORE_WIPEOUT.
+    long value = 0;
+    if (!parseNumber(word, value) || !isValue(value)) {
+      return refuse("depth " + std::to_string(d) + " reads " + quoted(word) + ", not a number in " +
+                    std::to_string(-SCORE_WIPEOUT) + ".." + std::to_string(SCORE_WIPEOUT));
+    }
     sample.values[d] = static_cast<int>(value);
   }
   std::string extra;
-  return !(words >> extra);
+  if (words >> extra) return refuse("it goes on with " + quoted(extra) + " after its last value");
+  return true;
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
 }
 
 bool writeSamples(const std::string& name, int depth, const std::vector<ProbCutSample>& samples, std::string& error) {
-  std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + " depth " + std::to_string(depth) +
-                     " count " + std::to_string(samples.size()) + "\n";
+  std::string text = headerPrefix(depth) + std::to_string(samples.size()) + "\n";
   for (const ProbCutSample& sample : samples) {
     text += std::to_string(sample.empties);
     for (const int value : sample.values) {
@@ -109,30 +156,34 @@
   std::istringstream lines(text);
   std::string header;
   std::getline(lines, header);
-  const std::string wanted =
-      std::string(kMagic) + " " + std::to_string(kVersion) + " depth " + std::to_string(depth) + " count ";
-  char* end = nullptr;
-  // A header for another version or depth does not start with the prefix, gets count −1 and is
-  // refused; after the count nothing may follow.
-  const long count = header.starts_with(wanted) ? std::strtol(header.c_str() + wanted.size(), &end, 10) : -1;
-  if (count < 0 || end == nullptr || *end != '\0') {
-    error = name + " is not a file of samples to depth " + std::to_string(depth);
+  // A header for another version or depth does not start with the prefix and is refused; after the
+  // count nothing may follow.
+  long count = 0;
+  std::string fault;
+  if (!parseHeader(header, depth, count, fault)) {
+    error = name + " is not a file of samples to depth " + std::to_string(depth) + ": " + fault;
     return false;
   }
   std::vector<ProbCutSample> found;
   std::string line;
   for (long i = 0; std::getline(lines, line); ++i) {
     ProbCutSample sample;
-    if (i >= count || !parseSample(line, depth, sample)) {
-      error = name + ": line " + std::to_string(i + 2) + " is not a sample of its header";
+    if (i >= count) fault = "the header announces only " + std::to_string(count) + " samples";
+    if (i >= count || !parseSample(line, depth, sample, fault)) {
+      error = name + ": line " + std::to_string(i + 2) + " is not a sample of its header: " + fault;
       return false;
     }
     found.push_back(std::move(sample));
   }
   // The count must match and the text must end in a newline, so a file cut off mid-line or short
   // of lines counts as damaged.
-  if (static_cast<long>(found.size()) != count || (!text.empty() && text.back() != '\n')) {
-    error = name + " is damaged: its header announces " + std::to_string(count) + " samples";
+  if (static_cast<long>(found.size()) != count) {
+    error = name + " is damaged: its header announces " + std::to_string(count) + " samples, but it holds " +
+            std::to_string(found.size());
+    return false;
+  }
+  if (!text.ends_with('\n')) {
+    error = name + " is damaged: its last line does not end in a newline and may be cut short";
     return false;
   }
   // Samples are appended only once the whole file has passed, so a failed read leaves the vector
